The map pages can only use PNG and SVG images. A JPEG, GIF or WebP picture in the page folder or in Leaflet's folder is answered as not found, and so is any file whose extension is in upper case, such as Photo.PNG. In addition, a served file that is a symbolic link is labelled by the name of its target, so a stylesheet link whose target ends differently goes out with a wrong or empty content type. Please serve these image kinds, accept extensions in any case, and let the requested name decide the content type, so that pages load these files properly.

The content type of a served file is decided by MimeType, which compares the end of a name with five extensions: .html, .js, .css, .png and .svg. Anything else gives an empty QByteArray. FileFor treats that empty type as a refusal, so the same list answers two questions: whether a file is served, and under which type. A gap in the list therefore means that the file does not load at all.

The first gap is in the image kinds. PNG and SVG are there, but JPEG, GIF and WebP are not, although a map page can reasonably use any of them for markers, overlays or logos. The second gap is case. QString::endsWith is case-sensitive by default, so Photo.PNG does not match .png and is refused even though the file is an ordinary PNG. Names like that are common for pictures that come from cameras or from other systems.

The third problem is less obvious. FileFor calls MimeType on relative, which is the name from the address, but requestStarted calls it again on path, which is what FileFor returned. That path comes from Inside, and Inside returns canonicalFilePath, so every symbolic link is already followed. The two calls can therefore look at two different names for the same request. The first decides that the file may be served, and the second decides how it is labelled.

Take a link leaflet.css in Leaflet's folder that points to leaflet.css.packaged in the same folder. Today relative is leaflet/leaflet.css, MimeType gives text/css, and the address is accepted. Inside then returns a path that ends in leaflet.css.packaged, so the call in requestStarted yields an empty type, and the reply goes out with no type at all. The browser probably has to guess then, and a stylesheet with the wrong type is probably ignored. With the type taken from the address, the same request is answered with text/css and the same file contents.

The smallest cure for the link case would be to have requestStarted call MimeType on the decoded path of the request URL. That works, but it repeats the decoding in a second place, and the label is still computed apart from the check that accepted the address. I prefer to compute the type once, where the address is examined, and to carry it along with the file path. Then the type that admits a file is the type the browser receives.

FileFor returns a QString, and CMapHost relies on an empty result to recognise an address that is not served, so its signature has to stay. I therefore move its body into a function Resolve in the anonymous namespace, which returns a small struct Served with path and type. FileFor becomes a call to Resolve that returns only the path, while requestStarted uses both fields. Resolve needs the two folders, which are private members, so I pass them as arguments. That way the class declaration does not change.

The tests inside Resolve keep their order and meaning: the scheme, the /map/ prefix, the empty name, the double dot and the double slash, and then the type. After that, a name starting with leaflet/ goes to Leaflet's folder, a flat name goes to the page folder, and a name with any other slash gets no file. Served is empty in both fields whenever a file is refused, so checking path.isEmpty() in requestStarted is enough, and a refused address still ends in UrlNotFound.

For the kinds themselves I replace the chain of if statements with a table, kKinds, that pairs each extension with its type. Four extensions join the five present ones: .jpg and .jpeg, both for image/jpeg, .gif for image/gif, and .webp for image/webp. With nine entries, a table is easier to check at a glance than nine nearly identical statements. I store plain const char pointers so that the table can be constexpr, and I wrap the extension in QLatin1String for the comparison. No extension in the table is the tail of another, because each starts with its own dot, so the order of the entries does not matter.

The comparison uses Qt::CaseInsensitive for every entry, not just for images, since there is no reason why INDEX.HTML should behave differently from Photo.PNG. Only the extension test becomes tolerant. The name handed to Inside is still exactly the one from the address, so on a case-sensitive file system a request for logo.PNG does not find a file called logo.png.

Some concrete values make this clear. For the path /map/marker.jpg, relative is marker.jpg. MimeType returns an empty array today, so FileFor returns an empty string and the request fails with UrlNotFound, even if the file exists in the page folder. With the table, the type is image/jpeg, the name has no slash, and Inside looks it up in the page folder, so the reply carries that file with image/jpeg. For /map/notes.txt the type is empty both before and after, so that address is still refused.

One consequence deserves mention. A link a.js whose target is b.css is labelled text/css today, and it will be labelled text/javascript. I consider that correct, because the page asked for a script by that name, and the target's name is a detail of how the folder is laid out. Links whose name and target share an extension get the same type as before. Inside needs no change in behaviour, but its comment should say that the returned name can end differently, because that is precisely the trap here.

A test can pin most of this through FileFor: marker.jpg, marker.jpeg, marker.gif, marker.webp and Photo.PNG resolve when the files exist, and notes.txt does not. The label needs a page loaded through the engine, for example one that links a stylesheet by a symbolic link whose target has another ending and then checks that a rule from it applies. It is also worth asserting that FileFor still returns the link's target, since only the type stops depending on it.

@@ -2,7 +2,8 @@
  * Maps "trivane:/map/..." addresses to files on disk and serves them to the web engine.
  * RegisterScheme must run before the application exists. PageUrl builds the addresses that FileFor
  * later resolves: a bare file name is looked up in the page folder, and a name after "leaflet/" in
- * Leaflet's folder. requestStarted answers each request with an opened file, or with UrlNotFound.
+ * Leaflet's folder. requestStarted answers each request with an opened file, under the content type
+ * that the extension in the address stands for, or with UrlNotFound.
  */
 #include "map/CMapSchemeHandler.h"
 
@@ -19,19 +20,34 @@
 const QString kRoot = QStringLiteral("/map/");
 const QString kLeaflet = QStringLiteral("leaflet/");
 
+struct FileKind {
+    const char* extension;
+    const char* type;
+};
+
+// The kinds of file that are served; Resolve refuses every other extension.
+constexpr FileKind kKinds[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+
 QByteArray MimeType(const QString& path)
 {
-    // The extension alone picks the type. Names with any other extension get an empty type, and
-    // FileFor refuses them, so only these five kinds are served.
-    if (path.endsWith(QLatin1String(".html"))) return QByteArrayLiteral("text/html");
-    if (path.endsWith(QLatin1String(".js"))) return QByteArrayLiteral("text/javascript");
-    if (path.endsWith(QLatin1String(".css"))) return QByteArrayLiteral("text/css");
-    if (path.endsWith(QLatin1String(".png"))) return QByteArrayLiteral("image/png");
-    if (path.endsWith(QLatin1String(".svg"))) return QByteArrayLiteral("image/svg+xml");
+    // The extension alone picks the type, in upper or lower case. Any other name gets an empty type.
+    for (const FileKind& kind : kKinds)
+        if (path.endsWith(QLatin1String(kind.extension), Qt::CaseInsensitive)) return QByteArray(kind.type);
     return {};
 }
 
-// `relative` inside `folder`, following links only to files that stay inside it.
+// `relative` inside `folder`, following links only to files that stay inside it. The result names
+// the target of a link, so it may end in another extension than `relative`.
 QString Inside(const QString& folder, const QString& relative)
 {
     // A folder that does not exist yields an empty canonical path, and then nothing is served from
@@ -45,6 +61,36 @@
     // refused.
     if (resolved.isEmpty() || !file.isFile() || !resolved.startsWith(root + QLatin1Char('/'))) return {};
     return resolved;
+}
+
+// The file an address stands for and the type it is served with; both empty when it is refused.
+struct Served {
+    QString path;
+    QByteArray type;
+};
+
+Served Resolve(const QUrl& url, const QString& pageFolder, const QString& leafletFolder)
+{
+    if (url.scheme() != QLatin1String(CMapSchemeHandler::kScheme)) return {};
+    // Decoding first means an encoded "%2E%2E" is caught by the ".." test below.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(kRoot)) return {};
+    const QString relative = path.mid(kRoot.size());
+    // Any "..", even inside a name such as "a..js", and any empty path segment are refused before
+    // a folder is chosen.
+    if (relative.isEmpty() || relative.contains(QLatin1String("..")) || relative.contains(QLatin1String("//")))
+        return {};
+    // The requested name picks the type, not the target of a link.
+    const QByteArray type = MimeType(relative);
+    if (type.isEmpty()) return {};
+    QString file;
+    // The page folder serves only flat names, so "x/y.js" outside "leaflet/" fails.
+    if (relative.startsWith(kLeaflet))
+        file = Inside(leafletFolder, relative.mid(kLeaflet.size()));
+    else if (!relative.contains(QLatin1Char('/')))
+        file = Inside(pageFolder, relative);
+    if (file.isEmpty()) return {};
+    return {file, type};
 }
 
 }  // namespace
@@ -83,36 +129,23 @@
 
 QString CMapSchemeHandler::FileFor(const QUrl& url) const
 {
-    if (url.scheme() != QLatin1String(kScheme)) return {};
-    // Decoding first means an encoded "%2E%2E" is caught by the ".." test below.
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (!path.startsWith(kRoot)) return {};
-    const QString relative = path.mid(kRoot.size());
-    // Any "..", even inside a name such as "a..js", and any empty path segment are refused before
-    // a folder is chosen.
-    if (relative.isEmpty() || relative.contains(QLatin1String("..")) || relative.contains(QLatin1String("//")) ||
-        MimeType(relative).isEmpty())
-        return {};
-    if (relative.startsWith(kLeaflet)) return Inside(leafletFolder_, relative.mid(kLeaflet.size()));
-    // The page folder serves only flat names, so "x/y.js" outside "leaflet/" fails.
-    if (relative.contains(QLatin1Char('/'))) return {};
-    return Inside(pageFolder_, relative);
+    return Resolve(url, pageFolder_, leafletFolder_).path;
 }
 
 void CMapSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    const QString path = FileFor(job->requestUrl());
-    if (path.isEmpty()) {
+    const Served served = Resolve(job->requestUrl(), pageFolder_, leafletFolder_);
+    if (served.path.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     // The file is parented to the job, so the job frees it, including when open fails.
-    auto* file = new QFile(path, job);
+    auto* file = new QFile(served.path, job);
     if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(MimeType(path), file);
+    job->reply(served.type, file);
 }
 
 }  // namespace trivane
